The tests of the simulator's state file stop at the easy path. They never show what a whole machine does when the file belongs to another chip or cannot be written, although both are meant to be told as warnings. They also miss which card is kept when two readers are attached, and whether an SLE4442 keeps its code, error counter and protection but not its verification. Please cover these cases, show that the file is up to date right after a card write, and cover keeping a card after a rejected or a successful restore. Simulator behaviour must not change.

The state file exists so that a simulated card behaves like a real one that leaves the reader and comes back later. The two-run test shows the simplest case: four bytes written to a 24c02 are there when a second host is built from the same settings. The other promises of that feature are tested thinly, and mostly on StateFile alone rather than on a machine built by BuildMachine.

The clearest gap is the warning stream. The two-run test passes warn to BuildMachine and finally expects it to be empty, so it only proves silence when all goes well. I know from the program's headers that BuildMachine promises to report a state file that cannot be used, and to report failing writes later. Losing either message would leave a user with a fresh card, or with nothing saved, and no explanation.

For an unusable file I want a test in which the file holds the saved state of a fresh 24c04 while the settings name a 24c02. The machine should still have a card, its Save() should equal that of a fresh 24c02, and warn should not be empty. I compare only against the empty string, because the wording of the message is not promised anywhere and a test should not freeze it by accident. Building the machine should also leave the foreign file as it was.

For an unwritable place I reuse /nonexistent-dir/state, the path the StateFile test already relies on. A missing file is not a fault, so warn is expected to be empty after the build and the select. The first write to the card then has to produce a warning. The write itself must still be echoed and the bytes must be in the card, because a problem with the file is not a problem with the card.

The next gap is the moment of writing. In the two-run test the file is checked to be empty after the type is selected, and then the bytes are sent, but the file is not looked at again before the block ends. If the state were saved only when the host goes away, that test would still pass. Comparing Contents(path) with the card's Save() right after the write, while the host is still alive, separates the two behaviours.

With several readers the state belongs to the first one only. The best check uses two cards of the same kind, "24c02,24c02", because the state of one would then be accepted by the other and a mix-up could not hide behind a rejection. Writing 67 89 AB at 0x20 to the second card must leave the file empty. Writing 01 23 45 at 0x20 to the first card must fill it. In the next run the first card holds 01 23 45 and the second equals a fresh 24c02.

To reach both readers I open ports 100 and 101 in that order. The simulated host hands out the first reader that is not already open, so the second call gets the second reader. This avoids opening by path, which the reduced build answers with VEXA_ERR_NOT_SUPPORTED.

The SLE4442 deserves its own test because it has more to keep than plain memory. The sequence is to verify FF FF FF, write 5A at 0x40, write and protect 5A at 0x10, change the code to 12 34 56, and then present FF FF FF again. That last attempt is now wrong, so it should return VEXA_READER_GENERAL_ERROR and move the counter from 07 to 03. It also makes the final state change one that arrives through a refused command.

In the next run the security memory should therefore read 03 12 34 56, and both 5A bytes should be present. Byte 0x10 is bit 0 of the third protection byte, so a burnt bit makes that byte FE. The verification must not survive, since a real card loses it with power, so verified() must be false. I read the protection byte directly instead of calling Writable, because the byte is precisely what the file has to carry.

At the StateFile level, the rejection test uses one hand-written text, "SLE4428\n0000: 00\n". It is short as well as foreign, so it could be refused merely for being incomplete. I keep it and add the complete saved states of a 24c04 and an sle4442, which are well formed and only belong to the wrong chip. For each of them I also check that Restore leaves the file alone and that a following Keep replaces its content with the 24c02's own state.

The restore test ends by showing that an unchanged state is not written again. Its counterpart is missing there: a state that changes after the restore has to be written. Under the present lines the removed file stays absent after again.Keep(second), and the test stops. Setting the state to "memory 01 04" and calling Keep once more should create the file with exactly that text. The unwritable case similarly gains two checks, that Restore reports kNoFile there and that keeping an empty state is no failure.

Most of the new tests need to open a reader, select a card type and write to an EEPROM, so I move those steps out of the two-run test into small helpers. The command stays the same: for address 0x10 and DE AD BE EF, the data sent with 0xB1 is 10 00 04 DE AD BE EF both before and after. Opening and writing remain two separate helpers, because the check that a select alone writes nothing sits between them.

The comparison of card memory becomes a helper too, and it returns false when the reader holds no 24Cxx card, so the null check in the two-run test is not lost. The helper that opens a reader returns the device number, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. A failure there still fails the test. I also include the standard headers that the file needs for std::equal, std::array, the fixed-width integers and std::vector instead of relying on other headers for them.

Object lifetime needs some care. BuildMachine requires the warning stream to outlive the host, so each new test declares warn first. ScopedHost comes after the host, so the library closes its readers while the host still exists. Each test that leaves a file uses its own temporary name and removes its file at the end, while TempPath clears anything an aborted run left behind. I leave truncated files out, because how strictly each card parses its text would still have to be checked before a test relies on it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulator build's machine: cards by name, settings from the
 // environment, and card state kept in a file between runs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/card_24c.h"
 #include "sim/card_factory.h"
@@ -34,6 +38,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Settings of a machine with these cards, the first one kept in the file at `path`.
+sim::Settings Kept(const std::string& cards, const std::string& path) {
+    sim::Settings settings;
+    settings.card = cards;
+    settings.state_path = path;
+    return settings;
+}
+
+// Opens the next free reader on `port`, selects the card type and returns the device number.
+std::int32_t OpenAs(std::int32_t port, std::int32_t type) {
+    const std::int32_t dev = IC_InitComm(port);
+    EXPECT_EQ(IC_InitType(dev, type), 0);
+    return dev;
+}
+
+// Writes to a 24Cxx card with one B1 command: address low byte, high byte 0x00 and count, followed
+// by the bytes.
+void WriteEeprom(std::int32_t dev, std::uint8_t address, const Bytes& bytes) {
+    Bytes data{address, 0x00, static_cast<std::uint8_t>(bytes.size())};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    vexa::Response r;
+    ASSERT_EQ(vexa::Exchange(dev, 0xB1, data, r), 0);
+    ASSERT_TRUE(r.Echoes(0xB1));
+}
+
+// True when the reader has a 24Cxx card that holds `bytes` at `address`.
+bool Holds(const sim::SimReader& reader, std::size_t address, const Bytes& bytes) {
+    const auto* card = dynamic_cast<const sim::Eeprom24CCard*>(reader.card());
+    if (card == nullptr) return false;
+    const auto there = card->memory().subspan(address, bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), there.begin());
 }
 
 // The first answer of a card to one command under a reader card code.
@@ -179,58 +216,159 @@
     // removed file.
     EXPECT_TRUE(again.Keep(second));
     EXPECT_EQ(Contents(path), "");
+    // A state changed after Restore is written.
+    second.state = "memory 01 04";
+    EXPECT_TRUE(again.Keep(second));
+    EXPECT_EQ(Contents(path), "memory 01 04");
     std::remove(path.c_str());
 }
 
 TEST(StateFile, RejectedStateLeavesTheCardFresh) {
     const std::string path = TempPath("foreign_state");
-    // A 4428-style state given to a 24c02 is kRejected, and the card keeps its fresh image.
-    std::ofstream(path) << "SLE4428\n0000: 00\n";
-    auto card = sim::MakeCard("24c02");
-    const std::string fresh = card->Save();
-    EXPECT_EQ(sim::StateFile(path).Restore(*card), sim::StateFile::Restored::kRejected);
-    EXPECT_EQ(card->Save(), fresh);
+    const std::string fresh = sim::MakeCard("24c02")->Save();
+    // A 4428-style state and the whole states of two other chips, each given to a 24c02, are
+    // kRejected, and the card keeps its fresh image.
+    for (const std::string& foreign :
+         {std::string("SLE4428\n0000: 00\n"), sim::MakeCard("24c04")->Save(),
+          sim::MakeCard("sle4442")->Save()}) {
+        std::ofstream(path, std::ios::binary) << foreign;
+        auto card = sim::MakeCard("24c02");
+        sim::StateFile file(path);
+        EXPECT_EQ(file.Restore(*card), sim::StateFile::Restored::kRejected) << foreign;
+        EXPECT_EQ(card->Save(), fresh);
+        // Restore leaves the file alone; the next Keep replaces it.
+        EXPECT_EQ(Contents(path), foreign);
+        EXPECT_TRUE(file.Keep(*card));
+        EXPECT_EQ(Contents(path), fresh);
+    }
     std::remove(path.c_str());
 }
 
 TEST(StateFile, UnwritablePlaceFailsWithoutThrowing) {
     sim_test::FakeCard card;
+    // Nothing to restore and nothing to keep are no failures, even there.
+    sim::StateFile file("/nonexistent-dir/state");
+    EXPECT_EQ(file.Restore(card), sim::StateFile::Restored::kNoFile);
+    EXPECT_TRUE(file.Keep(card));
     card.state = "x";
     // A path inside a missing directory makes Keep return false instead of throwing.
     EXPECT_FALSE(sim::StateFile("/nonexistent-dir/state").Keep(card));
 }
 
+TEST(SimMachine, ForeignStateFileIsToldAndLeavesTheCardFresh) {
+    const std::string path = TempPath("foreign_machine_state");
+    const std::string foreign = sim::MakeCard("24c04")->Save();
+    std::ofstream(path, std::ios::binary) << foreign;
+    std::ostringstream warn;
+    sim::SimHost host;
+    sim::BuildMachine(host, Kept("24c02", path), warn);
+    ASSERT_NE(host.reader().card(), nullptr);
+    EXPECT_EQ(host.reader().card()->Save(), sim::MakeCard("24c02")->Save());
+    EXPECT_NE(warn.str(), "");
+    // Building the machine alone does not overwrite the file.
+    EXPECT_EQ(Contents(path), foreign);
+    std::remove(path.c_str());
+}
+
+TEST(SimMachine, FailingStateWriteIsToldAndTheCardGoesOn) {
+    std::ostringstream warn;
+    sim::SimHost host;
+    sim::BuildMachine(host, Kept("24c02", "/nonexistent-dir/state"), warn);
+    sim_test::ScopedHost scoped(host);
+    const std::int32_t dev = OpenAs(100, VEXA_TYPE_24C);
+    // A missing file is no fault; only the write that fails is told.
+    EXPECT_EQ(warn.str(), "");
+    WriteEeprom(dev, 0x10, {0xCA, 0xFE});
+    EXPECT_NE(warn.str(), "");
+    EXPECT_TRUE(Holds(host.reader(), 0x10, {0xCA, 0xFE}));
+}
+
 // Two runs of the simulator build's machine sharing a state file.
 TEST(SimMachine, WrittenCardMemoryIsThereInTheNextRun) {
     const std::string path = TempPath("24c02_state");
     std::ostringstream warn;
-    sim::Settings settings;
-    settings.card = "24c02";
-    settings.state_path = path;
+    const sim::Settings settings = Kept("24c02", path);
     const Bytes written{0xDE, 0xAD, 0xBE, 0xEF};
     {
         // The first run's host and its state file live only in this block.
         sim::SimHost host;
         sim::BuildMachine(host, settings, warn);
         sim_test::ScopedHost scoped(host);
-        const std::int32_t dev = IC_InitComm(100);
-        ASSERT_EQ(IC_InitType(dev, VEXA_TYPE_24C), 0);
+        const std::int32_t dev = OpenAs(100, VEXA_TYPE_24C);
         // Selecting the card type alone writes no state.
         EXPECT_EQ(Contents(path), "");  // a select changes nothing on the card
-        vexa::Response r;
-        // B1 with address low byte 0x10, high byte 0x00 and count 4, followed by the four bytes.
-        Bytes data{0x10, 0x00, 0x04};
-        data.insert(data.end(), written.begin(), written.end());
-        ASSERT_EQ(vexa::Exchange(dev, 0xB1, data, r), 0);
-        ASSERT_TRUE(r.Echoes(0xB1));
+        WriteEeprom(dev, 0x10, written);
+        // The file is up to date after the command, not only at the end of the run.
+        EXPECT_EQ(Contents(path), host.reader().card()->Save());
     }
     sim::SimHost host;
     // A new host built from the same settings finds the four bytes at 0x10, loaded from the file,
     // with no warning.
     sim::BuildMachine(host, settings, warn);
-    auto* card = dynamic_cast<sim::Eeprom24CCard*>(host.reader().card());
+    EXPECT_TRUE(Holds(host.reader(), 0x10, written));
+    EXPECT_EQ(warn.str(), "");
+    std::remove(path.c_str());
+}
+
+TEST(SimMachine, OnlyTheFirstReadersCardIsKept) {
+    const std::string path = TempPath("two_readers_state");
+    // Two cards of one kind: either would accept the other's state.
+    const sim::Settings settings = Kept("24c02,24c02", path);
+    const Bytes kept{0x01, 0x23, 0x45};
+    const Bytes lost{0x67, 0x89, 0xAB};
+    std::ostringstream warn;
+    {
+        sim::SimHost host;
+        sim::BuildMachine(host, settings, warn);
+        sim_test::ScopedHost scoped(host);
+        const std::int32_t first = OpenAs(100, VEXA_TYPE_24C);
+        const std::int32_t second = OpenAs(101, VEXA_TYPE_24C);
+        WriteEeprom(second, 0x20, lost);
+        EXPECT_TRUE(Holds(host.reader(1), 0x20, lost));
+        EXPECT_EQ(Contents(path), "");
+        WriteEeprom(first, 0x20, kept);
+        EXPECT_EQ(Contents(path), host.reader(0).card()->Save());
+    }
+    sim::SimHost host;
+    sim::BuildMachine(host, settings, warn);
+    ASSERT_EQ(host.ReaderCount(), 2u);
+    EXPECT_TRUE(Holds(host.reader(0), 0x20, kept));
+    ASSERT_NE(host.reader(1).card(), nullptr);
+    EXPECT_EQ(host.reader(1).card()->Save(), sim::MakeCard("24c02")->Save());
+    EXPECT_EQ(warn.str(), "");
+    std::remove(path.c_str());
+}
+
+TEST(SimMachine, Sle4442KeepsAllButTheVerification) {
+    const std::string path = TempPath("sle4442_state");
+    const sim::Settings settings = Kept("sle4442", path);
+    const Bytes old_code{0xFF, 0xFF, 0xFF};
+    const Bytes new_code{0x12, 0x34, 0x56};
+    const Bytes value{0x5A};
+    std::ostringstream warn;
+    {
+        sim::SimHost host;
+        sim::BuildMachine(host, settings, warn);
+        sim_test::ScopedHost scoped(host);
+        const std::int32_t dev = OpenAs(100, VEXA_TYPE_SLE4442);
+        ASSERT_EQ(VerifyPin_4442(dev, old_code.data()), 0);
+        EXPECT_EQ(Write_4442(dev, 0x40, 1, value.data()), 0);
+        EXPECT_EQ(WriteWithProtection_4442(dev, 0x10, 1, value.data()), 0);
+        EXPECT_EQ(WritePass_4442(dev, new_code.data()), 0);
+        // The old code is wrong now and spends one attempt: 07 -> 03.
+        EXPECT_EQ(VerifyPin_4442(dev, old_code.data()), VEXA_READER_GENERAL_ERROR);
+    }
+    sim::SimHost host;
+    sim::BuildMachine(host, settings, warn);
+    auto* card = dynamic_cast<sim::Sle4442Card*>(host.reader().card());
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), card->memory().begin() + 0x10));
+    EXPECT_EQ(card->memory.main[0x40], 0x5A);
+    EXPECT_EQ(card->memory.main[0x10], 0x5A);
+    // Byte 0x10 is bit 0 of the third protection byte; 0 means protected.
+    EXPECT_EQ(card->memory.protection[2], 0xFE);
+    const std::array<std::uint8_t, 4> security{0x03, 0x12, 0x34, 0x56};
+    EXPECT_EQ(card->memory.security, security);
+    EXPECT_FALSE(card->verified());
     EXPECT_EQ(warn.str(), "");
     std::remove(path.c_str());
 }
